The demo command puts its results, the screenshot of the main dialog, the printed documentation and the picture of its first page, into `out` below the current directory. That place is fixed, and any argument is refused. Someone who runs the demo from a read-only directory, or wants to keep the results of two runs apart, has to change directory first.

Let `demo --out FOLDER` choose where these files go, including folders with spaces or quotes in their names. Without the option they still go to `out`. If the folder cannot be created, the demo should say so before it starts its work.

The output location is a string literal repeated through the two functions that produce the results. `SaveEditorScreenshot` creates `out` and builds the path of `main_dialog.png` from it, while `SaveDocumentation` names `out/documentation.pdf` for `CmdPrint` and again inside the `pdftoppm` command line. The progress texts repeat the same names. `CmdDemo` throws a `UsageError` as soon as `ctx.args` is not empty, so a user has no way to influence any of this except the current directory.

The need is therefore one value, decided once in `CmdDemo` and handed to both functions. I call it `outFolder`, because `SaveEditorScreenshot` already has a parameter `folder`, which is where the UI script `screenshot.ui` is written. The two must not be confused: the script stays where it is, and only the results move. A file-level variable would save a parameter, but both functions already receive everything they need as arguments, so another argument fits better.

For the parsing I use `OptionValue`, which the command line code declares for exactly this purpose. The demo has a single option, so a loop over the arguments is more than it needs. `OutFolderArg` looks at the first argument, takes its value and refuses whatever follows the pair. This also means that giving `--out` twice is a usage error instead of a silent choice between two folders. A missing value is probably reported by `OptionValue` itself. An empty value needs its own check, since `"" + "/documentation.pdf"` would point at the root directory.

Take `demo --out "/tmp/run 1"` as an example. Today the arguments are not empty, so the command ends with `demo: unexpected argument --out`. With the change `outFolder` is `/tmp/run 1`, the screenshot becomes `/tmp/run 1/main_dialog.png`, and the PDF becomes `/tmp/run 1/documentation.pdf`. For plain `demo`, `outFolder` is `out`, so the texts remain `saved out/main_dialog.png` and `saved out/documentation.png`. An argument such as `demo extra` still gives `demo: unexpected argument extra`.

The space in that example matters for `pdftoppm`, because it is started through `std::system`. The present command is a constant without special characters, so it needs no quoting. Once a user's folder name becomes part of it, `/tmp/run 1/documentation.pdf` would reach the shell as two words. `ShellText` wraps the text in single quotes, inside which the shell interprets nothing, and writes an embedded single quote as `'\''`. A folder called `it's` therefore becomes `'it'\''s'` when quoted. `ScriptText` cannot be reused here: it produces double quotes for the UI script, and the shell still expands `$` and backquotes between those.

I also make both paths absolute before they go into the `pdftoppm` command. A relative folder whose name starts with a dash would otherwise look like an option to that program, and quoting does not help against this. `CmdPrint` keeps receiving the path as the user wrote it, so for the default it is still `out/documentation.pdf`. How `CmdPrint` treats a value that begins with a dash still has to be checked.

Creating the folder deserves a different place. At present `SaveEditorScreenshot` calls `create_directories` and never looks at `ec`, so a failure only shows up indirectly, probably as the message that the screenshot could not be taken. With a fixed name that is a minor nuisance, but a mistyped `--out` makes it likely. I move the creation to the start of `CmdDemo`, directly after the arguments are read, and report the path together with `ec.message()`. The demo then stops before it registers a module or rebuilds its project.

This changes the default case in one respect. If `out` cannot be created in the current directory, plain `demo` now fails at once, where it used to register the modules and do its other work first. I accept that, because the run could hardly succeed without a place for its screenshot, and the new message names the real cause. An existing folder is not an error for `create_directories`, so repeated runs into the same place keep working.

The paths shown to the user now come from the command line, so I pass them through `Printable`, as the demo already does for the project path. That function leaves ordinary text alone, so the default messages do not change. The comments that mention `out/` or say that the command takes no arguments become false and have to follow, including the description at the top.

A test should pin down the argument handling first: a stray argument alone, an empty folder, and a third argument after a valid pair must each raise a `UsageError`. Next, an `--out` below an existing regular file should return `kFailure` with the folder named in the message. A full run into a folder with a space and a single quote in its name should leave `main_dialog.png` and `documentation.pdf` there, plus `documentation.png` where `pdftoppm` is installed. A run without arguments should still fill `out`.

@@ -3,7 +3,9 @@
 // a few messages through the plug-in's data model, downloads it completely,
 // changes one character of a message text and downloads again (partially).
 // Last it opens the editor on the device with a UI script that saves a
-// screenshot of the main dialog as out/main_dialog.png and cancels.
+// screenshot of the main dialog as main_dialog.png and cancels, and prints
+// the documentation as documentation.pdf. The results go to the folder given
+// with --out, else to out/ in the current directory.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +83,37 @@
   return out + "\"";
 }
 
+// A text as one word of a shell command.
+std::string ShellText(const std::string& text) {
+  // Single quotes protect everything but themselves: it's becomes 'it'\''s'.
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "'";
+}
+
+// The folder for the demo's results: the value of --out, else "out".
+std::string OutFolderArg(const std::vector<std::string>& args) {
+  if (args.empty()) return "out";
+  if (args[0] != "--out") throw UsageError{"demo: unexpected argument " + args[0]};
+  size_t i = 0;
+  const std::string outFolder = OptionValue("demo", args, &i);
+  if (outFolder.empty()) throw UsageError{"demo: --out needs the name of a folder"};
+  // The option and its value are the first two arguments; nothing may follow them.
+  if (args.size() > 2) throw UsageError{"demo: unexpected argument " + args[2]};
+  return outFolder;
+}
+
+// The UI script is written to `folder`, the screenshot to `outFolder`, which must exist.
 int SaveEditorScreenshot(const std::string& projectPath, const host::PhysicalAddress& address,
-                         const std::string& folder) {
+                         const std::string& folder, const std::string& outFolder) {
   std::printf("== editor screenshot\n");
-  std::error_code ec;
-  std::filesystem::create_directories("out", ec);
+  const std::string picture = outFolder + "/main_dialog.png";
   // Made absolute, so the path written into the script does not depend on the directory the editor
   // runs in.
-  const std::string png = std::filesystem::absolute("out/main_dialog.png").string();
+  const std::string png = std::filesystem::absolute(picture).string();
   const std::string script = folder + "/screenshot.ui";
   {
     std::ofstream out(script, std::ios::trunc);
@@ -99,15 +124,17 @@
   Context edit{projectPath, {address.ToString(), "--script", script}};
   // Here only a return of 3 from CmdEdit counts as success; kSuccess does not.
   if (CmdEdit(edit) != 3) return Fail("the screenshot of the editor could not be taken");
-  std::printf("saved out/main_dialog.png\n");
+  std::printf("saved %s\n", Printable(picture).c_str());
   return kSuccess;
 }
 
-// The printed documentation as out/documentation.pdf, and its first page as
-// a picture when poppler's pdftoppm is installed.
-int SaveDocumentation(const std::string& projectPath, const host::PhysicalAddress& address) {
+// The printed documentation as documentation.pdf in `outFolder`, and its first
+// page as a picture when poppler's pdftoppm is installed.
+int SaveDocumentation(const std::string& projectPath, const host::PhysicalAddress& address,
+                      const std::string& outFolder) {
   std::printf("== documentation\n");
-  Context print{projectPath, {address.ToString(), "--pdf", "out/documentation.pdf"}};
+  const std::string pdf = outFolder + "/documentation.pdf";
+  Context print{projectPath, {address.ToString(), "--pdf", pdf}};
   // CmdPrint's own failure code is passed on unchanged.
   if (int rc = CmdPrint(print); rc != kSuccess) return rc;
   // A missing pdftoppm is reported but still counts as success.
@@ -115,19 +142,27 @@
     std::printf("pdftoppm is not installed: no picture of the first page\n");
     return kSuccess;
   }
-  // First page only, at 60 dpi, written to the single file out/documentation.png.
-  if (std::system("pdftoppm -png -r 60 -f 1 -l 1 -singlefile out/documentation.pdf out/documentation") != 0)
-    return Fail("pdftoppm could not turn out/documentation.pdf into a picture");
-  std::printf("saved out/documentation.png\n");
+  // First page only, at 60 dpi, written to the single file documentation.png; pdftoppm appends the
+  // ".png". The paths are absolute, so that none of them can look like an option.
+  const std::string picture = outFolder + "/documentation";
+  const std::string command = "pdftoppm -png -r 60 -f 1 -l 1 -singlefile " +
+                              ShellText(std::filesystem::absolute(pdf).string()) + " " +
+                              ShellText(std::filesystem::absolute(picture).string());
+  if (std::system(command.c_str()) != 0)
+    return Fail("pdftoppm could not turn " + Printable(pdf) + " into a picture");
+  std::printf("saved %s.png\n", Printable(picture).c_str());
   return kSuccess;
 }
 
 }  // namespace
 
-// Takes no arguments; every known module is registered before the project is built, and the first
-// registration failure ends the demo.
+// Takes --out FOLDER; the folder is created before anything else is done. Every known module is
+// registered before the project is built, and the first registration failure ends the demo.
 int CmdDemo(Context& ctx) {
-  if (!ctx.args.empty()) throw UsageError{"demo: unexpected argument " + ctx.args[0]};
+  const std::string outFolder = OutFolderArg(ctx.args);
+  std::error_code ec;
+  std::filesystem::create_directories(outFolder, ec);
+  if (ec) return Fail("cannot create the folder " + Printable(outFolder) + ": " + ec.message());
   for (const std::string& path : host::KnownModulePaths()) {
     std::string error;
     if (FAILED(host::RegisterModule(path, false, &error))) return Fail(error);
@@ -182,8 +217,8 @@
 
   // Mode 1 after a one-character change; the complete download used 0xFF.
   if (int rc = Download(project, id, 1, "partial download"); rc != kSuccess) return rc;
-  if (int rc = SaveEditorScreenshot(path, address, folder); rc != kSuccess) return rc;
-  return SaveDocumentation(path, address);
+  if (int rc = SaveEditorScreenshot(path, address, folder, outFolder); rc != kSuccess) return rc;
+  return SaveDocumentation(path, address, outFolder);
 }
 
 }  // namespace cli
